The filter can receive its document on standard input or as a file named by the sixth argument, but the table of job stream cases only exercises standard input. A fault in binary sections, long lines or spooled jobs that shows up only when reading a print file would pass unnoticed. Run every row of the table with a print file as well, expecting the same job stream and status. Also cover a large print file, a document left intact after the run, a missing print file while standard input holds a document, and a missing PPD with a print file.

The table test today has one way of running a row. WritesTheJobStream calls stRunFilter with five arguments, ending with c.options, and passes c.document as the text for standard input. No sixth argument is ever given, so whatever the rows pin down, they pin down for standard input only.

The print file path has one success test, DocumentFromTheFileArgument, and it uses a very small job: a header line and "%%BeginSetup". It shows that the file is chosen over standard input and that the orientation code is inserted. It says nothing about how a file with NUL bytes, carriage returns or a long line gets through, and those are the details where two input paths are most likely to drift apart.

The expected result does not depend on the source. The filter turns a document and its options into a job stream, and how the document arrives should not show in that stream. That means I need no second table and no extra field in RunCase: the same expected and status values serve for both runs.

I put the choice of source in a small enum, DocumentSource, and a helper, stRunFrom, which takes the source, the options, the environment and the document. For standard input it passes the same five arguments and the same input as before. For a print file it writes the document to job.ps, appends that path as the sixth argument, and puts the text "ignored on stdin\n" on standard input. If the filter mixed the two sources or preferred the wrong one, that text would spoil the comparison.

The print file cannot live in the directory that serves as TMPDIR, because the table test ends by requiring that directory to be empty. The helper therefore creates a TempDir of its own. It opens the file with std::ios::binary, so the bytes of the row are stored as they are, and the ofstream is a temporary that is closed before the filter starts. The directory is destroyed only when the helper returns, which is after the filter has exited and the file has been read back.

Reading the file back checks something that standard input cannot show: the print file belongs to the caller, and the filter should leave it alone. I compare it with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch between long multi-line strings, EXPECT_EQ tries to compute a line-by-line difference, which is very expensive for a large document, and a short message is enough here.

For the table I turn the current test body into a function, vCheckRow, and call it from two TEST_P bodies on the same fixture. The alternative is to combine the rows with the source in one parameter, for instance a tuple. That would change the type that GetParam returns, force the name generator to change, and alter the names under which the present runs are known. With a second TEST_P, WritesTheJobStream keeps its name and its meaning, and the file run of a row appears beside it under WritesTheSameJobStreamFromTheFileArgument.

Take a row whose document is "%!PS\n" with empty options. At present the filter is started once, with "42", "user", "title", "1" and "" as arguments and those five bytes on standard input. Afterwards it is started a second time with the path of job.ps as an additional argument, while standard input holds the decoy text. Both runs have to produce c.expected and c.status and leave TMPDIR empty.

The failure test for a missing print file has a soft spot. It passes an empty string as standard input, so if the filter fell back to standard input after failing to open the file, there would be nothing to copy, and the check that the output is empty could still hold. I add a run with the same missing.ps path but with doc on standard input. It must give status 1, empty output and the "ERROR: unable to open print file." message. I keep the present run, since the two together cover both states of standard input.

The run with a PPD path that leads to no file also uses standard input only. A print file gives the filter a second thing to open, and I want it to be clear that a readable document does not make up for the missing PPD. With none.ppd as the PPD and doc in a print file, I expect status 1, empty output and an "ERROR: " line, the same as the neighbouring checks on noPpd require.

In DocumentFromTheFileArgument the document lies inside TMPDIR, unlike the documents that the new helper writes. That makes it the right place to check that cleaning up spool files does not touch a neighbouring file. After the run I read job.ps back and expect its original 18 bytes, and I count the directory entries and expect exactly one. The existing comparison of the job stream stays as it is.

Size is the remaining gap. I build a document of 10000 pages, each with a "%%Page:" line and a showpage line, which comes to more than 260000 bytes. The filter has to refill its input many times, and the job stream has to match in full: the first 28 bytes up to and including the "%%BeginSetup" line, then kOrient0, then the rest unchanged. A lost or repeated block anywhere in the file would break that comparison.

I use a print file for this large document and not standard input, for a practical reason. stRunFilter writes its input with a blocking write and reads the filter's output in the same loop. With a document much larger than a pipe buffer, the test could sit in that write while the filter waits for someone to read its output. With a print file, only the short decoy text goes through the input pipe, and the loop is free to drain the output.

The cost is one more filter process per table row plus a few single runs, which seems acceptable for a test that starts a small program each time. I expect all of these checks to hold for the filter as it stands, because they repeat outcomes that it already has to give on standard input or follow from the print file tests. The fact that the two paths share most of their code is probably true, but it still has to be confirmed by running the suite, and that is exactly the assumption these tests are meant to guard.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "psToQVZelPS/tests/FilterProcess.h"
 
@@ -62,6 +65,33 @@
 void PrintTo(const RunCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The two ways in which the filter receives a document: on standard input, or as a file named by
+// the sixth argument.
+enum class DocumentSource { kStandardInput, kFileArgument };
+
+// Runs the filter with options and hands document over in the way that source says.
+FilterResult stRunFrom(DocumentSource source, const std::string& options,
+                       const std::vector<std::pair<std::string, std::string>>& env,
+                       const std::string& document)
+{
+    // Empty options still go in as the fifth argument; leaving the argument out would be the usage
+    // error tested in FilterFailureTest.
+    std::vector<std::string> args = {"42", "user", "title", "1", options};
+    if (source == DocumentSource::kStandardInput)
+        return stRunFilter(args, env, document);
+
+    // A directory of its own, because callers check TMPDIR for leftovers.
+    TempDir documents;
+    const std::string path = documents.path() + "/job.ps";
+    std::ofstream(path, std::ios::binary) << document;
+    args.push_back(path);
+    // The text on standard input would show up in the job stream if the filter read it.
+    const FilterResult result = stRunFilter(args, env, "ignored on stdin\n");
+    // No EXPECT_EQ: its line by line difference is too expensive for a large document.
+    EXPECT_TRUE(sReadFile(path) == document) << "the filter changed the print file";
+    return result;
 }
 
 // The 12 is the length of "%%BeginSetup" and the 1 is the line feed, which leaves 892 'y'. The row
@@ -141,28 +171,37 @@
 };
 // clang-format on
 
-class FilterRunTest : public testing::TestWithParam<RunCase>
-{
-};
-
-TEST_P(FilterRunTest, WritesTheJobStream)
-{
-    const RunCase& c = GetParam();
+// Runs one row with its document from source and checks status, job stream and leftovers.
+void vCheckRow(const RunCase& c, DocumentSource source)
+{
     // Serves as TMPDIR and is checked for leftovers at the end, so the test itself must put
     // nothing here.
     TempDir tmp;
     TempDir printers;
-    // Empty options still go in as the fifth argument; leaving the argument out would be the usage
-    // error tested in FilterFailureTest.
     const FilterResult result =
-        stRunFilter({"42", "user", "title", "1", c.options},
-                    {{"PPD", sShippedPpd()}, {"TMPDIR", tmp.path()},
-                     {"QV_PRINTERS_ROOT", printers.path()}, {"QV_APPSUPPORT_ROOT", tmp.path()}},
-                    c.document);
+        stRunFrom(source, c.options,
+                  {{"PPD", sShippedPpd()}, {"TMPDIR", tmp.path()},
+                   {"QV_PRINTERS_ROOT", printers.path()}, {"QV_APPSUPPORT_ROOT", tmp.path()}},
+                  c.document);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.expected);
     // Spool files never outlive the run.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+class FilterRunTest : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(FilterRunTest, WritesTheJobStream)
+{
+    vCheckRow(GetParam(), DocumentSource::kStandardInput);
+}
+
+// How the document arrives must not show in the job stream, so the rows hold for a file as well.
+TEST_P(FilterRunTest, WritesTheSameJobStreamFromTheFileArgument)
+{
+    vCheckRow(GetParam(), DocumentSource::kFileArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterRunTest, testing::ValuesIn(kRunCases),
@@ -198,12 +237,27 @@
     EXPECT_EQ(noDocument.out, "");
     EXPECT_NE(noDocument.err.find("ERROR: unable to open print file."), std::string::npos);
 
+    // A document on standard input is no substitute for the print file that cannot be opened.
+    const FilterResult noFallback =
+        stRunFilter({"42", "user", "title", "1", "", tmp.path() + "/missing.ps"}, env, doc);
+    EXPECT_EQ(noFallback.status, 1);
+    EXPECT_EQ(noFallback.out, "");
+    EXPECT_NE(noFallback.err.find("ERROR: unable to open print file."), std::string::npos);
+
     const FilterResult noPpd = stRunFilter(
         {"42", "user", "title", "1", ""}, {{"PPD", tmp.path() + "/none.ppd"}, {"TMPDIR", tmp.path()}},
         doc);
     EXPECT_EQ(noPpd.status, 1);
     EXPECT_EQ(noPpd.out, "");
     EXPECT_NE(noPpd.err.find("ERROR: "), std::string::npos);
+
+    // A readable print file does not make up for the missing PPD.
+    const FilterResult noPpdForFile =
+        stRunFrom(DocumentSource::kFileArgument, "",
+                  {{"PPD", tmp.path() + "/none.ppd"}, {"TMPDIR", tmp.path()}}, doc);
+    EXPECT_EQ(noPpdForFile.status, 1);
+    EXPECT_EQ(noPpdForFile.out, "");
+    EXPECT_NE(noPpdForFile.err.find("ERROR: "), std::string::npos);
 
     // An empty value makes stRunFilter remove PPD from the environment, so this covers a missing
     // variable where the run above covers a path to no file.
@@ -241,6 +295,33 @@
                     {{"PPD", sShippedPpd()}, {"TMPDIR", tmp.path()}}, "ignored on stdin\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "%!PS\n%%BeginSetup\n" + kOrient0);
+    // The document lies in TMPDIR itself here: it must survive the run unchanged, and nothing else
+    // may be left beside it.
+    EXPECT_EQ(sReadFile(path), "%!PS\n%%BeginSetup\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(FilterRunFileTest, LargeDocumentFromTheFileArgument)
+{
+    TempDir tmp;
+    const std::string head = "%!PS-Adobe-3.0\n%%BeginSetup\n";
+    // More than 260000 bytes, so the filter has to refill its input many times. On standard input
+    // a document of this size could block stRunFilter, which writes and reads in one loop.
+    std::string rest = "%%EndSetup\n";
+    for (int page = 1; page <= 10000; ++page) {
+        const std::string number = std::to_string(page);
+        rest += "%%Page: " + number + " " + number + "\nshowpage\n";
+    }
+    rest += "%%EOF\n";
+    const FilterResult result =
+        stRunFrom(DocumentSource::kFileArgument, "",
+                  {{"PPD", sShippedPpd()}, {"TMPDIR", tmp.path()}}, head + rest);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // No EXPECT_EQ, for the reason given in stRunFrom.
+    EXPECT_TRUE(result.out == head + kOrient0 + rest) << result.out.size() << " bytes written";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // The recording fake helper: writes its arguments and whatever it can read, tries to write into
